Accepting the note dialog of a value without altering the note counts as a change today. The note is written again, the window is told that the calculation changed, and whitespace around a stored note is silently stripped. Accepting a note that is the same as the stored one, as it stands or once trimmed, should leave the calculation alone, so that only real edits reach the undo history.

The handler of the edit action tells only two outcomes apart: a cancelled dialog, which leaves `text` empty, and an accepted one. Every accepted text goes to `apply(text->trimmed())`, whatever the value's note was before. `apply` writes through `SetItemNote`, then calls `view.Refresh()` and `view.OnChanged`. `SetItemNote` is documented as one change and one undo step, and a new change also discards the states that could be redone. Opening a note just to read it and closing the dialog with OK therefore probably costs the user an undo step and the redo history. I still have to check whether `SetItemNote` itself ignores an identical text, but `OnChanged` fires in either case.

Two examples show the difference. With the stored note "check seat" and an accepted text of "check seat", the present code calls `apply("check seat")` and reports a change; the new code returns before `apply`. With the stored note " check seat ", which may come from a case file, accepting it untouched currently writes "check seat", so the note changes although the user typed nothing. The new code compares the accepted text with the note before trimming and returns there as well.

The comparison after trimming is needed too. If the note is "check seat" and the user adds only a trailing line break, the trimmed text equals the stored note, so there is nothing to write. The same test covers a value without a note when only whitespace is accepted: the trimmed text is empty, and so is the note. Whitespace accepted over an existing visible note still reaches `apply` with an empty text and removes the note, as the remove action does. If a user deliberately deletes the outer spaces of " check seat ", the accepted text differs from the note both before and after trimming, so it is written.

I do not compare with the `note` string captured when the menu is built. That string goes stale if the same menu's edit action is triggered twice: changing "a" to "b" and then back to "a" would look unchanged the second time. Reading `ItemNote(*item)` when the action runs avoids this, and the same value is what the hook or the dialog offers, so the user always compares against what the item really holds. I also keep the test out of `apply`, because only the edit handler knows the text before trimming. The remove action stays as it is.

The comparison is exact, so a no-break space that the plain-text edit returns as an ordinary space still counts as a change. I accept that, because the text really differs. Tests can use the `AskNote` hook and count `OnChanged` calls: none for the same text, for the same text with outer whitespace, or for whitespace on a value without a note, and one for a different text. An untouched note with outer spaces should keep them. The comment at the top of the file also needs to mention the case in which nothing is written.

@@ -2,7 +2,8 @@
  * Adds a note context menu to value cells. InstallValueNoteMenu reacts to right clicks on the
  * view's table, ValueNoteMenu builds the menu for the clicked item, and both of its actions write
  * through SetItemNote and then refresh the view. Editing uses the view's AskNote hook when it is
- * set, and the modal NoteDialog otherwise.
+ * set, and the modal NoteDialog otherwise. An accepted text that leaves the note as it is is not
+ * written, so it makes no undo step and reports no change.
  */
 #include "gui/value_note.h"
 
@@ -47,18 +48,27 @@
     view.Refresh();
     if (view.OnChanged) view.OnChanged();
   };
-  QObject::connect(edit, &QAction::triggered, menu, [&view, item, note, apply] {
+  QObject::connect(edit, &QAction::triggered, menu, [&view, item, apply] {
     const QString what = Q(item->GetCaption());
+    // Read when the action runs: the menu may have changed the note since it was built.
+    const QString before = Q(ItemNote(*item));
     std::optional<QString> text;
     if (view.AskNote) {
-      text = view.AskNote(what, note);
+      text = view.AskNote(what, before);
     } else {
-      const auto dlg = NoteDialog(&view, what, note);
+      const auto dlg = NoteDialog(&view, what, before);
       if (dlg->exec() == QDialog::Accepted) text = dlg->textValue();
     }
-    // A cancelled dialog leaves text empty and changes nothing. Accepted text is trimmed, so
-    // whitespace alone is applied just like the remove action.
-    if (text) apply(text->trimmed());
+    // A cancelled dialog leaves text empty and changes nothing.
+    if (!text) return;
+    // Neither does a text accepted as it was offered. It is compared untrimmed, because a stored
+    // note can have outer whitespace, which must not get lost by just looking at the note.
+    if (*text == before) return;
+    // Any other text is trimmed, so whitespace alone removes a note just like the remove action,
+    // and whitespace added around the note is no change.
+    const QString trimmed = text->trimmed();
+    if (trimmed == before) return;
+    apply(trimmed);
   });
   QObject::connect(remove, &QAction::triggered, menu, [apply] { apply(QString()); });
   return menu;
